The frame builder tests of CModBus reuse one zero-initialised buffer for successive builder calls. A builder that forgets to write a zero byte or the slave address can therefore still pass, because the right value is already there from the declaration or from an earlier frame.

Make these tests fail when an inspected byte was not written by the builder call under test. This matters because each builder is meant to write the whole frame, and a real caller's buffer may hold anything. The expected frames and lengths stay as they are.

In both builder tests, every call writes into the same array f, which is declared as zeros and never reset. Built then copies the returned number of bytes out of f, and the copy is compared with the expected frame. The comparison looks complete, but it only shows what f holds after the call. It does not show that the call put those values there.

This matters most in GoldenFrames, because most of the expected bytes are zero. The slave address is 0 there, and the frames from BuildBeginDownload onwards have 0x00 at indexes 2, 3 and 4. Index 3 is covered once, since the first frame leaves 0xD2 in it and the begin-download frame then expects 0x00. Indexes 0, 2 and 4 are zero in the declaration and in every expected frame of that test, so no comparison notices a builder that skips them.

Take a BuildEndDownload that forgets index 2 and is called with flag 1. Under the present lines f[2] is 0x00 from the frame before, the CRC is computed over that correct-looking body, and the result equals 0x00, 0x65, 0x00, 0x00, 0x00, 0x01, 0x8D, 0xD3. The test passes. In a caller whose buffer holds other data, the same builder would send a wrong frame with a CRC that matches it, so the receiver could not reject it as damaged.

LayoutsAndLengths uses slave address 5 but has the same weakness in another form. The first call leaves 0x05 in f[0], and that byte then serves the memory read, password and settings frames as well. The check that f[3] is 0x00 after the 64-register write proves little either, because the password frame built just before it already has 0 at index 3. HasValidCrc does not help, since a CRC computed over a leftover byte is still valid.

The contract is clear: comm/ModBus.h says that each request builder writes the whole frame and returns its length. A test may therefore hand over a buffer with arbitrary contents and expect the same frame. I add a small helper, Soiled, which fills the whole buffer with 0xEE and returns it, and I use it as the frame argument of each builder call whose bytes are inspected afterwards.

With that, the faulty BuildEndDownload from above leaves 0xEE at index 2. The comparison fails at that byte, and the CRC bytes will differ too. A BuildMemoryRead that forgets the slave address gives 0xEE instead of 0x05 at index 0, where today it gives 0x05 and passes. A correct builder overwrites every byte within its returned length, so its frame is the same as before and the expected values need no change.

The filler has to differ from the expected values, otherwise it would hide the same fault again. Zero is the worst choice, and 0xFF is no good because the password frame contains it several times. 0xEE is in none of the header, data or literal CRC bytes that the builder tests spell out. The CRC bytes that Sealed computes could in principle contain it, but a single coincidence there would not hide a missing body byte.

I considered a fresh array for each call, but a zeroed one would still hide the forgotten zeros, which are the main problem. Filling the buffer inside Built cannot work with its present signature, because the builder has already run when the body of Built starts. Built could take a callable instead, but then every call would need a lambda, and the tests that look at f directly after the call would need a second route. Passing Soiled(f) keeps the calls readable and works for both styles.

The order of evaluation is safe. Soiled(f) is an argument of the builder, so the fill is finished before the builder starts, and the builder is finished before the body of Built copies anything. The other argument of Built is only the address of f, so it does not matter which of the two is evaluated first. The parameter is a reference to an array of RTU_MAX_FRAME bytes, so a buffer of another size does not compile and the fill cannot run past the end.

Calls that are checked only for their return value, such as the 12-byte FC_SUMMER_WINTER_WIFI write that must return 16, keep the plain f, since leftover bytes cannot affect a length. The helper uses std::fill, so the file also has to include algorithm. What the tests should pin down afterwards is that each inspected byte comes from the call directly before it, and the existing expectations express that once the buffer no longer supplies the answers.

@@ -2,6 +2,7 @@
 // the reply checks' results in the order in which they are tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 // copy is taken inside the body, after both arguments are evaluated, so a builder call may fill
 // the same buffer that is passed beside it.
 Bytes Built(int n, const BYTE* frame) { return Bytes(frame, frame + (n > 0 ? n : 0)); }
+
+// The buffer for the next builder call, overwritten from end to end. A zero left from the
+// declaration, or a byte left from an earlier frame, can then not pass for one that the builder
+// wrote. The filler 0xEE is none of the values that the builder tests spell out.
+BYTE* Soiled(BYTE (&frame)[RTU_MAX_FRAME]) {
+  constexpr BYTE filler = 0xEE;
+  std::fill(frame, frame + RTU_MAX_FRAME, filler);
+  return frame;
+}
 
 TEST(ModBusCrc, CheckValueAndWireOrder) {
   const std::string digits = "123456789";
@@ -82,17 +92,19 @@
   // A new CModBus addresses slave 0, hence the leading zero. Register 210 is 0x00D2 and the count
   // is 0x0003, both high byte first. The CRC is written out here, so this frame does not depend on
   // AppendCrc for its expected value.
-  EXPECT_EQ(Built(mb.BuildRequest(REG_DEVICE_INFO, 3, f, FC_READ_HOLDING_REGISTERS), f),
+  // Most bytes of these frames are zero, the slave address included, so each builder gets a soiled
+  // buffer and has to write its zeros itself.
+  EXPECT_EQ(Built(mb.BuildRequest(REG_DEVICE_INFO, 3, Soiled(f), FC_READ_HOLDING_REGISTERS), f),
             (Bytes{0x00, 0x03, 0x00, 0xD2, 0x00, 0x03, 0xA4, 0x23}));
-  EXPECT_EQ(Built(mb.BuildBeginDownload(f), f), (Bytes{0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0xB0, 0x13}));
+  EXPECT_EQ(Built(mb.BuildBeginDownload(Soiled(f)), f), (Bytes{0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0xB0, 0x13}));
   // The flag argument travels in the last word, so the frames for 1 and 0 differ in that word and
   // in the CRC.
-  EXPECT_EQ(Built(mb.BuildEndDownload(1, f), f), (Bytes{0x00, 0x65, 0x00, 0x00, 0x00, 0x01, 0x8D, 0xD3}));
-  EXPECT_EQ(Built(mb.BuildEndDownload(0, f), f), (Bytes{0x00, 0x65, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x13}));
+  EXPECT_EQ(Built(mb.BuildEndDownload(1, Soiled(f)), f), (Bytes{0x00, 0x65, 0x00, 0x00, 0x00, 0x01, 0x8D, 0xD3}));
+  EXPECT_EQ(Built(mb.BuildEndDownload(0, Soiled(f)), f), (Bytes{0x00, 0x65, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x13}));
   // Sealed takes its CRC from the class under test, so the two upload frames check the layout; the
   // CRC value itself is pinned by the literal frames above.
-  EXPECT_EQ(Built(mb.BuildBeginUpload(f), f), Sealed({0x00, 0x66, 0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(Built(mb.BuildEndUpload(0, f), f), Sealed({0x00, 0x67, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Built(mb.BuildBeginUpload(Soiled(f)), f), Sealed({0x00, 0x66, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Built(mb.BuildEndUpload(0, Soiled(f)), f), Sealed({0x00, 0x67, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(ModBusBuilders, LayoutsAndLengths) {
@@ -102,18 +114,20 @@
 
   const BYTE value[2] = {0x12, 0x34};
   // 9160 is 0x23C8. The value bytes are copied in the order given, without swapping.
-  EXPECT_EQ(Built(mb.BuildWriteSingle(9160, value, f, FC_WRITE_SINGLE_REGISTER), f),
+  // The buffer is soiled before each call whose bytes are inspected; otherwise the slave address 5
+  // of this first frame would still be in place for all the later ones.
+  EXPECT_EQ(Built(mb.BuildWriteSingle(9160, value, Soiled(f), FC_WRITE_SINGLE_REGISTER), f),
             Sealed({0x05, 0x06, 0x23, 0xC8, 0x12, 0x34}));
 
   // The four address bytes are followed directly by the number of bytes wanted, 12 (0x0C), not by
   // a register count.
-  EXPECT_EQ(Built(mb.BuildMemoryRead(MEM_SUMMER_WINTER, 12, f), f),
+  EXPECT_EQ(Built(mb.BuildMemoryRead(MEM_SUMMER_WINTER, 12, Soiled(f)), f),
             Sealed({0x05, 0xF9, 0x20, 0x00, 0x04, 0xB8, 0x0C}));
 
   const BYTE password[8] = {'B', 'A', 0xFF, 'C', 0xFF, 0xFF, 0xFF, 0xFF};
   // The 8 password bytes go out as they stand, 0xFF included, behind a count of 4 and a byte count
   // of 8.
-  EXPECT_EQ(Built(mb.BuildPasswordFrame(password, f), f),
+  EXPECT_EQ(Built(mb.BuildPasswordFrame(password, Soiled(f)), f),
             Sealed({0x05, 0x6E, 0, 0, 0, 4, 8, 'B', 'A', 0xFF, 'C', 0xFF, 0xFF, 0xFF, 0xFF}));
 
   BYTE data[160];
@@ -123,13 +137,13 @@
     data[i] = static_cast<BYTE>(i);
   }
   // 64 registers: 137 bytes, byte count 128; 74 registers: 157 bytes, 148.
-  EXPECT_EQ(mb.BuildWriteMultiple(REG_IMAGE_PART1, 64, data, f, FC_WRITE_MULTIPLE_REGISTERS), 137);
+  EXPECT_EQ(mb.BuildWriteMultiple(REG_IMAGE_PART1, 64, data, Soiled(f), FC_WRITE_MULTIPLE_REGISTERS), 137);
   EXPECT_EQ(f[6], 128);
   // The start register is 0x8C00, high byte first.
   EXPECT_EQ(f[2], 0x8C);
   EXPECT_EQ(f[3], 0x00);
   EXPECT_TRUE(CModBus::HasValidCrc(f, 137));
-  EXPECT_EQ(mb.BuildWriteMultiple(0, 74, data, f, FC_WRITE_MULTIPLE_REGISTERS), 157);
+  EXPECT_EQ(mb.BuildWriteMultiple(0, 74, data, Soiled(f), FC_WRITE_MULTIPLE_REGISTERS), 157);
   EXPECT_EQ(f[6], 148);
   // Seven header bytes precede the data, so index 154 holds the last of the 148 data bytes, number
   // 147.
@@ -140,13 +154,14 @@
   EXPECT_EQ(mb.BuildWriteMultiple(0, 77, data, f, FC_WRITE_MESSAGE_TEXTS), -1);
 
   // 220 carries address word, register count and byte count; 233/234 the data alone.
-  EXPECT_EQ(mb.BuildSettingsWrite(data, 12, f, FC_SET_CLOCK, 0x5002), 21);
+  EXPECT_EQ(mb.BuildSettingsWrite(data, 12, Soiled(f), FC_SET_CLOCK, 0x5002), 21);
   // The last argument, 0x5002, fills the address word. 12 data bytes count as 6 registers, and 7 +
   // 12 + 2 gives the 21 bytes returned.
   EXPECT_EQ(Bytes(f, f + 7), (Bytes{0x05, 0xDC, 0x50, 0x02, 0x00, 6, 12}));
-  EXPECT_EQ(mb.BuildSettingsWrite(data, 14, f, FC_SET_CLOCK, 0x5102), 23);
+  EXPECT_EQ(mb.BuildSettingsWrite(data, 14, Soiled(f), FC_SET_CLOCK, 0x5102), 23);
   EXPECT_EQ(f[5], 7);
-  EXPECT_EQ(Built(mb.BuildSettingsWrite(data, 4, f, FC_CLOCK_CALIBRATION, 0), f), Sealed({0x05, 0xEA, 0, 1, 2, 3}));
+  EXPECT_EQ(Built(mb.BuildSettingsWrite(data, 4, Soiled(f), FC_CLOCK_CALIBRATION, 0), f),
+            Sealed({0x05, 0xEA, 0, 1, 2, 3}));
   // Without a header the length is slave, function, 12 data bytes and CRC: 2 + 12 + 2 = 16.
   EXPECT_EQ(mb.BuildSettingsWrite(data, 12, f, FC_SUMMER_WINTER_WIFI, 0), 16);
   // The header and 153 data bytes make a body of 160, one more than AppendCrc takes.
